The soak's reading of the recording only notices silence that both begins and ends while a voice is surely sounding. A voice that is switched on and never produces any sound therefore passes, as does output that goes dead and stays dead to the end of the file. The soak should fail when a voice that is on goes unheard for a sustained time before Escape, and say when and for how long. Each voice should also be listened to alone once before the player is closed, so that the others cannot mask it. The existing gap and repeat checks must stay as strict as they are.

The recording is the soak's only evidence of what the player really played, and `checkRecording` takes less from it than it appears to. For each buffer it asks the model whether some voice is surely sounding at that moment. It counts consecutive frames of exact zeros in `zeroRun`, and it remembers in `runSounding` whether the run began while a voice was surely sounding. A gap is counted only when a non-zero frame arrives, the run is at least `gapFrames` long, and both `runSounding` and the current `sounding` are true.

That rule suits a dropped buffer in the middle of a note, but it misses larger faults. If the player is silent and a voice is switched on without producing anything, the zero run begins before the voice counts as sounding. `runSounding` is then false for the whole run, however long the voice stays on. The reverse case is missed too: output that dies during a note and returns only after the voice is off ends its run with `sounding` false. A run that reaches the end of the file is never examined at all, because the test sits in the branch for non-zero frames.

Take a suite factor of 1, so that `soundingAfter` is 0.3 s. Suppose the output is zero from 98 s to 106 s, and the only voice is on from 100 s to 104 s. Today the run starts at 98 s with `runSounding` false, so the non-zero frame at 106 s counts nothing and `gaps` stays 0. Under the new rule, the zeros between about 100.3 s and 104 s are measured by themselves. They make a stretch of about 3.7 s, which is one unheard stretch, and the run fails.

The simplest idea would be to relax the gap condition, so that a run touching any surely sounding moment counts. I reject that because `gapFrames` is only 256 frames, about 6 ms. The time of a buffer is interpolated from occasional readings of the file's length, so it can probably be wrong by more than 6 ms on a busy machine. A healthy voice that is switched off could then appear to fall silent slightly before its key was sent, and the soak would fail without a fault.

So I keep the gap rule exactly as it is and add a second measurement with a much longer threshold. `unheardSeconds` is 0.5 s on an idle machine and is stretched by `generousSeconds`, as `soundingAfter` is. It comes on top of `soundingAfter`, because only the part of the silence in which a voice surely sounds is counted. A misplacement of 0.1 s at the end of a note gives a stretch of 0.1 s, which stays below the threshold and appears only as the longest stretch in the figures.

The two measurements read the same frames but keep different state, and adding more locals to the loop would make it hard to follow. I move both into a small class, `SilenceCheck`, which is told when a buffer starts and then receives each frame as zero or not. `checkRecording` keeps the reading of the file and the comparison with the previous buffer. The gap condition, its message and its limit of five printed lines carry over unchanged, so 300 zero frames inside a note are still one gap. At about 0.007 s they are far too short to be an unheard stretch.

An unheard stretch has to close in three situations: a non-zero frame arrives, a buffer starts in which no voice must be heard, or the file ends. The last one needs an explicit call after the loop, since nothing else would close a stretch that runs to the end. A long silence that lies wholly inside a note, with sound after it, counts both as a gap and as an unheard stretch. I accept that, because both statements are true and the run fails either way.

The end of the file raises one more question. After Escape the player probably stops its voices before it closes the output, while the model still has them on, since no toggle key switched them off. Silence there is legitimate. I therefore take the time just before Escape is sent and require a voice to be heard only up to that moment. I do not close the voices in the model at Escape, because that would also remove the last part of the recording from the gap check and so loosen it.

Even with the new measurement, a mix can hide a dead voice. If two voices are on and one produces nothing, the other keeps the frames non-zero and no stretch forms. Random keys also switch voices often, so a single voice may seldom stay on alone for long enough, especially when the suite's factor stretches both times. I want a moment in every run at which each voice has to be heard by itself.

For that I add `listenToVoice`, called once for each voice after the last minute. It toggles only the voices whose state differs from what is wanted, waits until every column agrees with the model, and then leaves the voice on for `listeningSeconds`. That is `soundingAfter` plus twice `unheardSeconds`, or 1.3 s on an idle machine. The second half second leaves room for the release of the voices just switched off, which would otherwise delay the start of the silence. If the picture does not agree, the function counts a failed check and returns, since there is then no known state to listen to.

I considered listening to one voice after each minute instead. The default run has two minutes, so one of the three voices would never be heard alone, while listening to all three every minute would take time from the random keys. Doing it once at the end covers every voice in a run of any length and also shows that each still sounds after the whole stream of keys. It draws nothing from the random stream, so a seed keeps its meaning. The cost is a few seconds, multiplied by the suite's factor.

The toggles need one precaution. The last picture check ends with a toggle of a voice, and the listening may have to press the same key. The file already keeps presses of one toggle key apart by `toggleSpacing`, because presses with the same server time are dropped, so `listenToVoice` pauses for that long before it sends anything. Between one voice and the next, the listening pause itself is far longer than the spacing.

`holds` must then require that no unheard stretch was found and that all three voices were listened to. The second condition prevents a player that left early from passing without the listening having happened. The final line gains the number of voices listened to, the number of unheard stretches and the longest one. They go after the repeated buffers, so the earlier figures keep their order and the exit status stays last. The comment at the top of the program needs the new requirement too.

The cases worth pinning down are a voice that is silent from its toggle on, output that dies and does not return before the file ends, and silence only after Escape. The first two must fail and the last must pass. A healthy player should show no unheard stretch and three voices listened to. The soak itself exercises that healthy case, while the failing cases would need a recording made for the purpose, which this program has no option to read.

@@ -2,9 +2,10 @@
 // held note keys that auto-repeat) for some minutes under an X server of its own, with SDL's
 // disk driver recording what it plays. Every minute the picture must agree with the keys, a held
 // note key must repeat, one more toggle must show, and the resident memory must not have grown
-// since the first minute; at the end Escape must exit with status 0 and the recording must hold
-// no missed or repeated buffer. Each check waits for the picture it expects, within a bound
-// stretched by the suite's factor, and says what it saw when it fails.
+// since the first minute. After the last minute each voice is left sounding alone for a while; at
+// the end Escape must exit with status 0 and the recording must hold no missed or repeated buffer
+// and no stretch in which a voice was on but unheard. Each check waits for the picture it expects,
+// within a bound stretched by the suite's factor, and says what it saw when it fails.
 //   soak [--minutes N] [--seed S]
 // The last line gives the figures; the exit status is 0 when every check held.
 
@@ -49,6 +50,12 @@
 // started and left its attack: 0.3 s on an idle machine; a busy one draws its frames, and so takes
 // the keys between them, later.
 const double soundingAfter = generousSeconds(0.3);
+// Exact zeros for this long while a voice surely sounds: the voice is not heard. Far longer than a
+// gap, since a byte of the recording is placed in time only roughly.
+const double unheardSeconds = generousSeconds(0.5);
+// How long each voice is left alone at the end: a silent one then exceeds the limit above, even
+// when the release of the voices before it covers the start.
+const double listeningSeconds = soundingAfter + 2 * unheardSeconds;
 // The output keeps pace with time, 0.9 of it at least on an idle machine; a busy one holds the
 // output's thread up, by no more than the suite's factor.
 const double slowestRate = 0.9 / generousSeconds(1);
@@ -66,6 +73,9 @@
 	double steadyRate = 0;
 	int gaps = 0;
 	int repeats = 0;
+	int listenings = 0; // voices left sounding alone
+	int unheard = 0;
+	double longestUnheard = 0; // seconds, counted or not
 	int exitStatus = -1;
 };
 
@@ -407,33 +417,113 @@
 	return now;
 }
 
-// Reads the recording buffer by buffer: runs of exact zeros while a voice surely sounds, and
-// buffers that repeat the one before.
-void checkRecording(const std::string& path, const AudioTimeline& timeline, const VoiceModel& model, Figures& figures) {
+// Leaves one voice sounding alone, the others switched off, for long enough that the recording
+// must hold it: in a mix the other voices would cover one that makes no sound.
+void listenToVoice(int alone, VoiceModel& model, Clock::time_point start, Figures& figures) {
+	// The picture check's last toggle may have been of the same key.
+	sleepSeconds(toggleSpacing);
+	std::string keys;
+	std::vector<int> voices;
+	for (int voice = 0; voice < mediaVoiceCount; ++voice) {
+		if (model.isOn(voice) != (voice == alone)) {
+			keys += std::string(" ") + voiceToggleKeys[voice];
+			voices.push_back(voice);
+		}
+	}
+	if (!voices.empty()) {
+		sendToggles("key --delay 0" + keys, voices, model, start);
+		figures.presses += int(voices.size());
+	}
+	const Picture seen = screenshotWhen([&](const Picture& p) { return everyColumnAgrees(p, model); }, pictureSeconds);
+	if (!everyColumnAgrees(seen, model)) {
+		figures.failedChecks++;
+		std::cout << "soak: voice " << alone << " could not be left alone; seen: " << described(seen) << std::endl;
+		return;
+	}
+	figures.listenings++;
+	sleepSeconds(listeningSeconds);
+}
+
+// The silences of the recording, told frame by frame. A gap is a run of exact zeros that begins
+// and ends while a voice surely sounds. An unheard stretch is the part of any run, whatever lies
+// around it, in which a voice surely sounds before Escape is sent.
+class SilenceCheck {
+public:
+	SilenceCheck(const AudioTimeline& recorded, const VoiceModel& voices, double escapeTime, Figures& totals)
+		: timeline(recorded), model(voices), escapeSent(escapeTime), figures(totals) {}
+
+	void startBuffer(uint64_t bufferOffset) {
+		offset = bufferOffset;
+		bufferTime = timeline.timeOf(double(offset));
+		sounding = model.surelySounding(bufferTime);
+		mustBeHeard = sounding && bufferTime <= escapeSent;
+		if (!mustBeHeard) {
+			endUnheard();
+		}
+	}
+	void zeroFrame() {
+		if (zeroRun++ == 0) {
+			runSounding = sounding;
+		}
+		if (mustBeHeard && unheardFrames++ == 0) {
+			unheardFrom = bufferTime;
+		}
+	}
+	void soundFrame(size_t frame) {
+		if (zeroRun >= gapFrames && runSounding && sounding) {
+			if (figures.gaps++ < 5) {
+				std::cout << "soak: gap of " << zeroRun << " frames ending at "
+						  << timeline.timeOf(double(offset + 8 * frame)) << " s" << std::endl;
+			}
+		}
+		zeroRun = 0;
+		endUnheard();
+	}
+	// Also called at the recording's end, which a silence may reach.
+	void endUnheard() {
+		const double seconds = double(unheardFrames * 8) / bytesPerSecond;
+		unheardFrames = 0;
+		figures.longestUnheard = std::max(figures.longestUnheard, seconds);
+		if (seconds >= unheardSeconds && figures.unheard++ < 5) {
+			std::cout << "soak: a voice was on but unheard for " << seconds << " s from about " << unheardFrom << " s"
+					  << std::endl;
+		}
+	}
+
+private:
+	const AudioTimeline& timeline;
+	const VoiceModel& model;
+	const double escapeSent;
+	Figures& figures;
+	uint64_t offset = 0;
+	double bufferTime = 0;
+	bool sounding = false;
+	bool mustBeHeard = false;
+	size_t zeroRun = 0;
+	bool runSounding = false;
+	size_t unheardFrames = 0;
+	double unheardFrom = 0;
+};
+
+// Reads the recording buffer by buffer: its silences while a voice surely sounds, and buffers
+// that repeat the one before.
+void checkRecording(const std::string& path, const AudioTimeline& timeline, const VoiceModel& model, double escapeSent,
+	Figures& figures) {
 	std::ifstream in(path, std::ios::binary);
 	std::vector<float> buffer(bufferBytes / sizeof(float));
 	std::vector<float> previous;
+	SilenceCheck silence(timeline, model, escapeSent, figures);
 	uint64_t offset = 0;
-	size_t zeroRun = 0;
-	bool runSounding = false;
 	while (in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(bufferBytes)) || in.gcount() > 0) {
 		const size_t frames = size_t(in.gcount()) / 8;
-		const bool sounding = model.surelySounding(timeline.timeOf(double(offset)));
+		silence.startBuffer(offset);
 		bool silent = true;
 		for (size_t frame = 0; frame < frames; ++frame) {
 			if (buffer[2 * frame] == 0.0f && buffer[2 * frame + 1] == 0.0f) {
-				if (zeroRun++ == 0) {
-					runSounding = sounding;
-				}
+				silence.zeroFrame();
 			} else {
 				silent = false;
-				if (zeroRun >= gapFrames && runSounding && sounding) {
-					if (figures.gaps++ < 5) {
-						std::cout << "soak: gap of " << zeroRun << " frames ending at "
-								  << timeline.timeOf(double(offset + 8 * frame)) << " s" << std::endl;
-					}
-				}
-				zeroRun = 0;
+				silence.soundFrame(frame);
 			}
 		}
 		if (!silent && frames * 8 == bufferBytes && buffer == previous) {
@@ -442,6 +532,7 @@
 		previous = buffer;
 		offset += uint64_t(in.gcount());
 	}
+	silence.endUnheard();
 	figures.audioBytes = offset;
 }
 
@@ -455,6 +546,7 @@
 	}
 	const double rateRatio = figures.steadyRate / 44100;
 	return figures.failedChecks == 0 && figures.checks > 0 && figures.gaps == 0 && figures.repeats == 0 &&
+		figures.listenings == mediaVoiceCount && figures.unheard == 0 &&
 		rateRatio > slowestRate && rateRatio < 1.05 && figures.exitStatus == 0;
 }
 
@@ -470,12 +562,14 @@
 	std::snprintf(line, sizeof line,
 		"soak %s: minutes %d seed %u presses %d (bursts %d, holds %d) picture checks %d (with a held key %d) failed %d "
 		"rss_kB per minute %s growth after minute 1 %ld kB; audio %llu bytes, run x 352800 = %.0f (ratio %.4f), "
-		"steady rate %.1f frames/s (%.4f of 44100), gaps %d, repeated buffers %d; exit status %d",
+		"steady rate %.1f frames/s (%.4f of 44100), gaps %d, repeated buffers %d, voices listened to alone %d, "
+		"unheard stretches %d (longest %.2f s); exit status %d",
 		passed ? "PASSED" : "FAILED", minutes, seed, figures.presses, figures.bursts, figures.holds, figures.checks,
 		figures.holdChecks, figures.failedChecks, rss.str().c_str(), growth,
 		static_cast<unsigned long long>(figures.audioBytes), figures.expectedAudioBytes,
 		figures.expectedAudioBytes > 0 ? double(figures.audioBytes) / figures.expectedAudioBytes : 0,
-		figures.steadyRate, figures.steadyRate / 44100, figures.gaps, figures.repeats, figures.exitStatus);
+		figures.steadyRate, figures.steadyRate / 44100, figures.gaps, figures.repeats, figures.listenings,
+		figures.unheard, figures.longestUnheard, figures.exitStatus);
 	std::cout << line << std::endl;
 }
 } // namespace
@@ -544,12 +638,19 @@
 				  << figures.presses << ", failed checks " << figures.failedChecks << std::endl;
 	}
 
+	for (int voice = 0; voice < mediaVoiceCount && !program->hasExited(); ++voice) {
+		listenToVoice(voice, model, start, figures);
+		timeline.add(secondsSince(start), fileSize(audioPath));
+	}
+
+	// From here on the player may fall silent with its voices still on.
+	const double escapeSent = secondsSince(start);
 	xdotool("key Escape");
 	const ProgramResult result = program->wait(60);
 	figures.exitStatus = result.exitStatus;
 	figures.expectedAudioBytes = secondsSince(start) * bytesPerSecond;
 	figures.steadyRate = timeline.steadyRate();
-	checkRecording(audioPath, timeline, model, figures);
+	checkRecording(audioPath, timeline, model, escapeSent, figures);
 	if (result.exitStatus != 0) {
 		std::cout << "soak: the player ended with status " << result.exitStatus << ", signal " << result.termSignal
 				  << "\n"
